Advice about penalties treats all penalties of one cause as a single change. If silencing the sound behind one of them also takes away an award, that loss is set against what the others would have earned. The advice then shows too small a gain, or disappears although most of those penalties were worth avoiding. When undoing the penalties of a cause together earns less than they cost, advice should leave out a penalty whose undoing loses more than it gains. It should state the count and points of the rest. Advice that already earns the full cost should stay as it is.

`avoid` gathers the penalties of one cause into a single `Change`. For each matching penalty it picks a moment, silences the note from there to `take.slotOpens(penalty.slot + 1)` and raises `count`. Only after the loop does it call `consider`, which judges the frames once and keeps the advice if the gain over `take.score` is positive. So the judge gives one number for the whole cause, and nothing shows which penalty contributed what.

That would be fine if silencing a penalised sound could only help, but it can also cost points. For an early or unasked note the silence starts at `beginOf`, which walks back to the start of the unbroken run and takes no account of what that run earned on the way. A held-over note is silenced from the end of the slot it belongs to, and the rules let a note be judged for some slots after its own, so a late award can probably lie in that stretch too. An award is worth 100 points and a penalty costs 20, so one such loss outweighs several penalties.

Take two unasked penalties. The first is an isolated E. The second is a C whose unbroken sound began in a slot that asked for C and earned 100 points there. Suppose the judge gives back 20 for each penalty undone and takes 100 for the lost award. Today the joint change gains 20 + 20 - 100 = -60, which is not above 0.0, so there is no advice of this kind at all. Leaving out the E alone would have earned 20.

The distortion also occurs when the total stays positive. With six isolated penalties and the same C, the joint gain is 120 + 20 - 100 = 40, and the advice speaks of 7 penalties for 40 points. The six alone are worth 120. Because the advice is ranked by points, an understated gain can also push it below advice that is worth less.

The cure is to keep the parts apart until they have been judged. I describe each part as a `Silence`: a note, the slot of its penalties, the stretch to silence and the number of penalties it undoes. `silencesFor` collects these for a cause, and `gainWithout` applies a list of them to a fresh `Change` and returns the gain. `avoid` still judges the full list first, so the starting point is the same joint change as today.

If that joint gain falls short of what the penalties cost, `dropWhatCosts` goes through the list once. It judges the take without one silence at a time and drops that silence for good when the gain becomes strictly greater. Since the comparison is strict, a silence that makes no difference stays and is still counted. In the two-penalty example the joint gain is -60 against a cost of 40. Without the E the gain is -80, so the E stays. Without the C it is 20, so the C goes. The result is advice for 1 penalty and 20 points. In the seven-penalty example it becomes 6 penalties and 120 points.

I considered clipping each silence so that it never touches a slot that asks for the note. It would need no extra judging, but it would rebuild part of the scoring rules here, and late awards show that the slot boundaries are not enough. The judge already knows what every frame is worth, so asking it is both simpler and safer. Judging each penalty only by itself and adding up the gains is no better, because silences of the same sound can affect each other.

The parts must not overlap, or dropping one would have no effect. Two held-over penalties of the same note in consecutive slots both start at the same slot end today, so the later stretch contains the earlier one. Dropping the earlier one would then restore nothing. `addSilence` therefore moves the start of a new silence to the end of an earlier one of the same note when the earlier one starts no later. The stretch cut away is already covered by the earlier silence, so the silenced frames as a whole are the same as before.

Several penalties of one note in one slot also need care, because they end at the same moment. If they were separate entries, one could be dropped while another kept its place in the count with nothing left to undo. I merge them into one `Silence` that takes the earlier start and raises `penaltyCount`. The text still counts penalties and not stretches, so two penalties merged this way still read as "2 penalties".

The order of the work inside `silencesFor` matters as well. Today `beginOf` looks at frames in which the earlier silences of the cause are already applied, so a second penalty of a long sound starts where the first silence ended. I keep a working `Change` there and apply each silence to it before moving on. Without that, the second stretch would reach back to the start of the sound again, and only the cut in `addSilence` would keep it apart from the first.

The extra cost is in calls to the judge, each of which rescores the song. For n silences the search adds n judgements to the first one, and it runs only if there are at least two silences and the joint gain is below `costOf`. That sum uses `std::abs`, so it does not depend on whether `points` is stored as a negative number. When undoing everything earns at least the full cost, the advice is final after one judgement. The search over shifts already judges once for every shift in each direction, so this is affordable.

A cause without penalties now returns before anything is judged. Today it passes unchanged frames to the judge, and only the `points > 0.0` test keeps out a text with "0 penalties". Equal frames should give an equal score, so no advice is lost. If every silence is dropped, the gain falls back to that of the take itself, and `keep` adds nothing.

The single pass has a limit. If one award needs the sound of two neighbouring silences, dropping either one may not bring the award back, and the joint result then stands as it does now. Trying every subset would solve that but grows exponentially with the number of penalties. The pass never returns a smaller gain than the joint change, so at worst the advice is what it is today. The gain itself moves into `gainOf`, so the shift search, `consider` and the penalties share one definition of it.

A test should use a judge that pays for one hold and charges for each penalised stretch. It should pin down that the harmful penalty disappears from both count and points, once where the joint gain is negative and once where it is positive but reduced. Another case should have two penalties that are both worth undoing and expect the joint text and points as before. Two held-over penalties of one note in consecutive slots, with the award lost only in the first stretch, would check that the stretches are kept apart. Two penalties of one note in one slot should still count as two.

@@ -2,8 +2,9 @@
  * Finds the single changes to what the game heard that would have raised a take's score, and sums
  * up the take's timing. Adviser tries each kind of change on a fresh Change, which is a copy of
  * the take's frames. It hands the changed frames to the Judge and keeps only those that beat the
- * take's own score. advise runs the kinds in a fixed order and keeps the three best. timingOf
- * reduces the lateness of the heard notes to a median and a median distance from it.
+ * take's own score. Penalties of one cause are undone together, less those whose undoing is found
+ * to cost more than it earns. advise runs the kinds in a fixed order and keeps the three best.
+ * timingOf reduces the lateness of the heard notes to a median and a median distance from it.
  */
 #include "tools/zanto-song/TakeAdvice.h"
 
@@ -25,6 +26,16 @@
 // 10 ms at 100 frames a second; turns a shift in frames into the milliseconds that the advice
 // names.
 constexpr long millisecondsPerFrame = 1000 / Take::framesPerSecond;
+
+// The sound of a note that is to be left out, so that its penalties in one slot do not arise. Times
+// are seconds of the recording.
+struct Silence {
+    Notes::NoteID note;
+    std::size_t slot;  // of the penalties
+    double fromSeconds;
+    double toSeconds;
+    std::size_t penaltyCount;
+};
 
 // What was heard, to be changed.
 class Change {
@@ -48,6 +59,11 @@
         }
     }
 
+    /// Leaves out the sound that a silence covers.
+    void leaveOut(const Silence& silence) {
+        set(silence.note, silence.fromSeconds, silence.toSeconds, false);
+    }
+
     /// Since when a note has been heard at a moment.
     double beginOf(const Notes::NoteID& note, double seconds) const {
         // Walks back from the frame at `seconds` while the frame before still has the note, so the
@@ -100,6 +116,28 @@
         }
     }
     return penalty.atSeconds;
+}
+
+// Adds a silence so that those of one note do not cover the same sound twice, where they come in
+// the order of time. Together they cover what they would have covered as they were given.
+void addSilence(std::vector<Silence>& silences, Silence added) {
+    for (Silence& silence : silences) {
+        if (silence.note != added.note) {
+            continue;
+        }
+        if (silence.slot == added.slot) {
+            // Both end where the next slot opens, so one silence undoes the penalties of both.
+            silence.fromSeconds = std::min(silence.fromSeconds, added.fromSeconds);
+            silence.penaltyCount += added.penaltyCount;
+            return;
+        }
+        if (silence.fromSeconds <= added.fromSeconds) {
+            // What the earlier silence covers already is left to it. Otherwise leaving the earlier
+            // one away would bring no sound back.
+            added.fromSeconds = std::max(added.fromSeconds, silence.toSeconds);
+        }
+    }
+    silences.push_back(added);
 }
 
 class Adviser {
@@ -122,13 +160,25 @@
     }
 
 private:
-    void consider(const std::string& what, const Change& change) {
-        // The points kept are the gain over the take, not the new score.
-        const double points = judge(change.get()) - take.score;
+    // The gain over the take, not the new score.
+    double gainOf(const Change& change) const { return judge(change.get()) - take.score; }
+
+    // The gain when all these silences are made in the take as heard.
+    double gainWithout(const std::vector<Silence>& silences) const {
+        Change change(take);
+        for (const Silence& silence : silences) {
+            change.leaveOut(silence);
+        }
+        return gainOf(change);
+    }
+
+    void keep(const std::string& what, double points) {
         if (points > 0.0) {
             found.push_back({what, points});
         }
     }
+
+    void consider(const std::string& what, const Change& change) { keep(what, gainOf(change)); }
 
     void playAtAnotherTime() {
         Advice best{"", 0.0};
@@ -139,7 +189,7 @@
             for (const long later : {-shift, shift}) {
                 Change change(take);
                 change.shift(later);
-                const double points = judge(change.get()) - take.score;
+                const double points = gainOf(change);
                 if (points > best.points) {
                     best = {"Play everything " + std::to_string(shift * millisecondsPerFrame) + " ms " +
                                 (later < 0 ? "sooner" : "later"),
@@ -153,22 +203,72 @@
     }
 
     void avoid(Cause cause, const std::string& what) {
+        std::vector<Silence> silences = silencesFor(cause);
+        if (silences.empty()) {
+            return;
+        }
+        double points = gainWithout(silences);
+        // A silence may also take away sound that earned an award. When all of them together earn
+        // what the penalties cost, no such loss shows, and the search for it is spared.
+        if (silences.size() > 1 && points < costOf(cause)) {
+            points = dropWhatCosts(silences, points);
+        }
+        std::size_t count = 0;
+        for (const Silence& silence : silences) {
+            count += silence.penaltyCount;
+        }
+        keep(what + penalties(count), points);
+    }
+
+    // What to leave out to undo every penalty of a cause.
+    std::vector<Silence> silencesFor(Cause cause) const {
+        std::vector<Silence> silences;
+        // Has the silences found so far, so that a sound with penalties in several slots is taken
+        // up where the silence before it ended.
         Change change(take);
-        std::size_t count = 0;
         for (const TakenPenalty& penalty : take.penalties) {
             if (penalty.cause == cause) {
                 // A held-over note is silenced from the end of the slot it belongs to; an early or
                 // unasked note is silenced from where its unbroken sound began. Either way it runs
-                // up to the opening of the slot after the penalty's, so all penalties of one cause
-                // are undone together in one change.
+                // up to the opening of the slot after the penalty's.
                 const double from = cause == Cause::heldOver
                                         ? endOf(take, penalty)
                                         : change.beginOf(penalty.note, penalty.atSeconds);
-                change.set(penalty.note, from, take.slotOpens(penalty.slot + 1), false);
-                ++count;
-            }
-        }
-        consider(what + penalties(count), change);
+                const Silence silence{penalty.note, penalty.slot, from,
+                                      take.slotOpens(penalty.slot + 1), 1};
+                change.leaveOut(silence);
+                addSilence(silences, silence);
+            }
+        }
+        return silences;
+    }
+
+    // The points that the penalties of a cause took, as a positive number.
+    double costOf(Cause cause) const {
+        double cost = 0.0;
+        for (const TakenPenalty& penalty : take.penalties) {
+            if (penalty.cause == cause) {
+                cost += std::abs(penalty.points);
+            }
+        }
+        return cost;
+    }
+
+    // Tries once to do without each silence, in their order, and drops it for good when the rest
+    // earns strictly more. `points` is the gain of all of them; gives the gain of those that remain.
+    double dropWhatCosts(std::vector<Silence>& silences, double points) const {
+        for (std::size_t index = 0; index < silences.size();) {
+            std::vector<Silence> others = silences;
+            others.erase(others.begin() + static_cast<std::ptrdiff_t>(index));
+            const double without = gainWithout(others);
+            if (without > points) {
+                silences.swap(others);
+                points = without;
+            } else {
+                ++index;
+            }
+        }
+        return points;
     }
 
     void holdLonger() {
